The Monte Carlo reference prices in the BSND tests are wrong for negative correlations. `mc_terminal` takes a correlation argument, but it treats any negative value as zero and returns the price for independent assets without a sign that anything is off. The model accepts negative correlations down to -1/(d - 1), so a test that used such a reference would blame a correct method or pass a faulty one. The reference should honour the requested correlation over that whole range, keep its present values for non-negative correlations, and be checked against exact results, negative correlations included.

`mc_terminal` is the yardstick for methods that have no closed form, so an error in it is worse than an error in a single test. It takes `rho` and builds each normal as `a * common + b * N01(gen)`, where `a` is the square root of `std::max(rho, 0.0)` and `b` is the square root of one minus the same clamped value. For a negative `rho` this gives `a = 0` and `b = 1`, which means independent assets. Nothing in the result shows that the argument was ignored.

The comment beside those lines admits this and tells callers not to pass a negative value. That is a weak protection, because the returned pair looks like any other price with a small standard error. The model's documented domain is `rho >= -1/(d - 1)`, so negative correlations are ordinary inputs there. A reference that cannot represent them leaves part of that domain without a simulation to compare against.

The cause is the one-factor construction itself. A shared term adds a non-negative amount to the covariance of each pair, so no choice of weight on `common` makes two assets move against each other. Removing the `std::max` alone would only turn the wrong price into a NaN. The sampler needs a second construction for the negative side.

For that side I use the sum of the assets' own draws. If z_i = b e_i + c (e_1 + ... + e_d), the covariance of two different entries is 2bc + d c^2, and the variance is that amount plus b^2. With b = sqrt(1 - rho) and c = (sqrt(1 + (d - 1) rho) - b) / d, the covariance becomes (1 + (d - 1) rho - (1 - rho)) / d, which is `rho`, and the variance is 1. This holds down to rho = -1/(d - 1), where the first square root is zero.

The same formula would also serve non-negative values, and a single branch would be shorter. I keep the common factor for `rho >= 0` on purpose. The seeds are fixed, so the existing comparisons rest on particular samples, and a different mapping from draws to prices would move every reference by some sampling noise. Drawing `common` first and then one normal per asset, in both branches, keeps the generator sequence and the arithmetic for non-negative correlations as they are.

A Cholesky factorisation would handle any matrix, but it is more machinery than one common correlation needs. It would also bring in a failure path of its own at the singular lower end, where the last pivot is zero. The closed form needs neither a matrix nor a solver, and its correctness can be checked in the few lines of algebra above.

A small example shows the difference. Take two assets, `rho = -0.5`, a common draw of 1 and own draws of 1 and 0. The present lines give z = (1, 0), exactly as they would for zero correlation. The new lines have b of about 1.2247 and c of about -0.2588, so z is about (0.9659, -0.2588). The coefficients 0.9659 and -0.2588 have squares that add to 1, and twice their product is -0.5, which is the requested correlation.

For `rho = 0.3` and the same draws, both versions compute sqrt(0.3) times 1 plus sqrt(0.7) times the own draw. The result is about (1.3844, 0.5477) either way. This is the property that protects the checks already in place.

The effect on a price is large. Consider the exchange option in the two-asset spread test: spots 110 and 100, volatilities 0.3 and 0.2, dividends of 2 and 1 percent, a maturity of 1.5 and strike 0. At `rho = -0.5` Margrabe's formula gives about 26.0. A reference that drops the sign prices the option at zero correlation instead, which is about 22.4. A correct method would look some 16 percent too high against it.

The sample for the maximum of five normals writes out the same one-factor formula by hand, with `std::sqrt(rho)` unprotected. There a negative `rho` would give NaN, and `std::max(mx, NaN)` keeps `mx`, so the maximum would stay at -1e300. I move the draw into one function, `draw_equicorrelated`, and use it in both places. The order of the draws is the same in both loops, so that test's sample at 0.3 does not move.

Values outside the valid range deserve a thought as well. With two or more assets, a `rho` below -1/(d - 1) makes 1 + (d - 1) rho negative, and one above 1 makes 1 - rho negative, so a square root returns NaN. I do not clamp either of them, because that would bring back the silent substitution I am removing. The one awkward spot is the exact lower end for sizes where -1/(d - 1) is not representable, since rounding could fall just below zero. The tests use -0.5 with three assets and -1 with two, and both give exactly zero.

The most direct check of the sampler is the mean of a product of two prices. For log-normal prices its discounted value is S_i S_j exp((r - q_i - q_j + rho sigma_i sigma_j) T), so the correlation enters explicitly. I check the three pairs of three unequal assets at correlations from -0.5 to 1. For the first pair at -0.3 the clamped sampler would be too high by a factor exp(0.0225), a little over 2 percent. Five standard errors at 50,000 pairs come to roughly 0.2 percent, so the old behaviour fails clearly.

A product does not exercise an option payoff, so I add two comparisons that do. The exchange option against `margrabe` covers -1, -0.6 and 0.5, and -1 is the limit at which the second asset is driven entirely by the first. In the two-asset spread test I compare the simulation with the quadrature value `ref`, including the case at `rho = -0.5`. There the method, the quadrature and the simulation are tied to one another.

The new tolerances are five standard errors of the simulation itself. The compared values are exact or nearly so, and no allowance for an approximation is needed. With fixed seeds the outcome repeats from run to run, and the wide multiple leaves little chance of an unlucky sample. The existing bounds on the pricing methods stay as they are, because this change concerns the reference and not the accuracy of any method.

@@ -106,6 +106,27 @@
   return K * std::exp(-r * T) * cdf_nor(-d2) - S * std::exp(-q * T) * cdf_nor(-d1);
 }
 
+// Fills z with standard normals of common pairwise correlation rho, where d = z.size() and
+// -1/(d - 1) <= rho <= 1. Outside that range no such correlation matrix exists, and a square root
+// gives NaN instead of the normals of some other correlation.
+void draw_equicorrelated(std::mt19937_64 &gen, std::normal_distribution<double> &N01, double rho,
+                         std::vector<double> &z) {
+  const int d = static_cast<int>(z.size());
+  const double b = std::sqrt(1.0 - rho);
+  // The common draw is taken for a negative rho too, so the number of draws does not depend on it.
+  const double common = N01(gen);
+  double own = 0.0;
+  for (double &e : z) {
+    e = N01(gen);
+    own += e;
+  }
+  // A common factor can only raise the covariance. For a negative rho the shift is c times the sum
+  // of the own draws: the covariance 2 b c + d c^2 equals rho for the c below.
+  const double shift =
+      rho >= 0.0 ? std::sqrt(rho) * common : (std::sqrt(1.0 + (d - 1) * rho) - b) / d * own;
+  for (double &e : z) e = shift + b * e;
+}
+
 // Correlated log-normal terminal prices of d assets (antithetic pairs),
 // passed to f; returns the mean and standard error of f.
 template <class F>
@@ -117,15 +138,10 @@
   // not pass on one run and fail on the next.
   std::mt19937_64 gen(12345);
   std::normal_distribution<double> N01;
-  // One common factor produces the equal correlation: each z has variance a^2 + b^2 = 1 and two of
-  // them have covariance a^2 = rho. This works for rho from 0 to 1 only. A negative rho is clamped
-  // to 0 and gives independent assets, so callers must not pass one.
-  const double a = std::sqrt(std::max(rho, 0.0)), b = std::sqrt(1.0 - std::max(rho, 0.0));
   std::vector<double> z(d), x1(d), x2(d);
   double sum = 0.0, sum2 = 0.0;
   for (long k = 0; k < n; k++) {
-    const double common = N01(gen);
-    for (int i = 0; i < d; i++) z[i] = a * common + b * N01(gen);
+    draw_equicorrelated(gen, N01, rho, z);
     for (int i = 0; i < d; i++) {
       // The term -sigma^2/2 makes the mean of exp(drift + v z) equal to exp((r - q) T). Both
       // mirrored prices use the same drift; only the sign of the random part changes.
@@ -142,6 +158,28 @@
   const double mean = sum / n;
   // The payoff f is undiscounted, and the discount factor scales the mean and its error alike.
   return {std::exp(-r * T) * mean, std::exp(-r * T) * std::sqrt((sum2 / n - mean * mean) / n)};
+}
+
+// ---------------------------------------------------------------- Monte Carlo reference
+
+// The mean of a product of two log-normal prices is S_i S_j exp((2 r - q_i - q_j + rho sigma_i
+// sigma_j) T), so it shows whether the sample has the correlation asked for.
+TEST(MonteCarloReference, PairsHaveTheRequestedCorrelation) {
+  const std::vector<double> S = {100, 90, 110}, sig = {0.3, 0.25, 0.4}, q = {0.02, 0.0, 0.01};
+  const double r = 0.05, T = 1.0;
+  // -0.5 is the lowest correlation three assets can have in common; the matrix is singular there.
+  for (double rho : {-0.5, -0.3, 0.0, 0.4, 1.0}) {
+    for (int i = 0; i < 3; i++) {
+      const int j = (i + 1) % 3;
+      SCOPED_TRACE(testing::Message() << "rho " << rho << " assets " << i << " " << j);
+      const auto mc = mc_terminal(S, sig, q, rho, r, T, 50000,
+                                  [&](const std::vector<double> &x) { return x[i] * x[j]; });
+      // The reference is discounted once, which leaves one r in the exponent.
+      const double exact =
+          S[i] * S[j] * std::exp((r - q[i] - q[j] + rho * sig[i] * sig[j]) * T);
+      EXPECT_NEAR(mc.first, exact, 5 * mc.second);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- model record
@@ -459,14 +497,12 @@
   std::mt19937_64 gen(7);
   std::normal_distribution<double> N01;
   const long n = 400000;
+  std::vector<double> z(5);
   double sum = 0, sum2 = 0;
   for (long i = 0; i < n; i++) {
-    // A shared draw weighted by sqrt(rho) plus an own draw weighted by sqrt(1 - rho) gives unit
-    // variance and correlation 0.3 between each pair.
-    const double common = N01(gen);
+    draw_equicorrelated(gen, N01, rho, z);
     double mx = -1e300;
-    for (int j = 0; j < 5; j++)
-      mx = std::max(mx, mu[j] + s[j] * (std::sqrt(rho) * common + std::sqrt(1 - rho) * N01(gen)));
+    for (int j = 0; j < 5; j++) mx = std::max(mx, mu[j] + s[j] * z[j]);
     sum += mx;
     sum2 += mx * mx;
   }
@@ -564,6 +600,18 @@
   return std::exp(-r * T) * sum * h / 3;
 }
 
+// The exchange option has a closed form down to rho = -1, where one normal drives both assets in
+// opposite directions.
+TEST(MonteCarloReference, ExchangeOptionMatchesMargrabe) {
+  for (double rho : {-1.0, -0.6, 0.5}) {
+    SCOPED_TRACE(rho);
+    const auto mc = mc_terminal(
+        {110, 100}, {0.3, 0.2}, {0.02, 0.01}, rho, 0.05, 1.5, 200000,
+        [](const std::vector<double> &x) { return std::max(x[0] - x[1], 0.0); });
+    EXPECT_NEAR(mc.first, margrabe(110, 100, 0.3, 0.2, 0.02, 0.01, rho, 1.5), 5 * mc.second);
+  }
+}
+
 TEST_F(BsndTest, MultiSpreadTwoAssetsAgainstMargrabeAndQuadrature) {
   struct Case {
     double K, rho;
@@ -575,6 +623,11 @@
     ASSERT_EQ(run(BSND_STDND_AP_MultiSpread, o, BSND_model), 0);
     const double q1 = std::log(1.02), q2 = std::log(1.01), r = std::log(1.05);
     const double ref = spread_call_2d(110, 100, 0.3, 0.2, q1, q2, c.rho, r, c.K, 1.5);
+    // The simulated reference has to agree with the quadrature in every case, also at rho = -0.5.
+    const auto mc = mc_terminal(
+        {110, 100}, {0.3, 0.2}, {q1, q2}, c.rho, r, 1.5, 200000,
+        [&](const std::vector<double> &x) { return std::max(x[0] - x[1] - c.K, 0.0); });
+    EXPECT_NEAR(mc.first, ref, 5 * mc.second);
     // With strike 0 Margrabe's formula is known, so this branch also checks the quadrature used as
     // reference for the other strikes. A positive strike makes the method an approximation, and
     // 0.2 % is allowed.
